On the choose panel, changing the board size refills the list of odd tile counts, and the number already chosen is not carried over. Keep the chosen number when the new board still offers it, otherwise take the largest one offered, so therapists need not pick it again.

OnChooseBoardSizeMouseUp does one thing today: it calls FillNumberComboBox on oddTiles_ with the count from params_->OddTilesOffered(). Nothing there reads the selected row before the refill or sets one afterwards, and the comment above it warns that a selection may not survive. FillNumberComboBox probably clears the box and adds the rows again, which would drop the selection; I still have to check that. The launch selects the first odd tiles row when none is selected, so a lost choice does not stop the exercise. It quietly starts with one odd tile instead of the number the user picked.

I read ItemIndex() before the refill and select that row again after it. The rows run from 1 to n, so the same index stands for the same number on any board, and there is no need to compare row texts or data. I take the upper limit from ItemCount() after the refill rather than from OddTilesOffered(), because the rows actually in the box are what SetItemIndex has to match. Doing this in the board handler also suits the user better than correcting the selection at launch, since the box shows the number that will be used.

Take a user who has chosen 5, which is index 4. On a 16 × 16 board the list offers 26 rows, a tenth of 256 rounded up. Today index 4 is not restored after the refill; with the new lines it is selected again and the box still shows 5. If the new board offers 3 rows, index 4 no longer exists, so the last row, index 2, is selected and the box shows 3.

A negative index means nothing was chosen, so in that case the box stays as the refill leaves it and the launch can still apply its own default. An empty list would give a last index of -1, which SetItemIndex treats as no selection. SetItemIndex fires OnChange when the index changes, so I should check that nothing attached to this box objects. A test should pin down a choice that still fits, a choice above the new maximum, and a refill with no prior selection.

@@ -45,6 +45,14 @@
 // after the plug-in call.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Selects the row at index again after the box was refilled, or the last row when the list has
+// become too short for it. A negative index, no earlier choice, leaves the box as it is.
+void ReselectRow(CGraphicComboBox* box, int index) {
+  if (index < 0) return;
+  const int last = box->ItemCount() - 1;
+  box->SetItemIndex(index < last ? index : last);
+}
+
 }  // namespace
 
 // The settings object ends up in the caller's slot params, and the panel keeps only a plain
@@ -178,8 +186,13 @@
 }
 
 // The board size decides how many odd tiles can be offered, so the list is filled again after each
-// change. The launch does not rely on a selection surviving this.
-void ChoosePanel::OnChooseBoardSizeMouseUp() { FillNumberComboBox(oddTiles_, params_->OddTilesOffered()); }
+// change. The rows are the numbers from 1 up, so the same index is the same number on every board:
+// the chosen number is kept where the new board offers it, else the largest one offered is taken.
+void ChoosePanel::OnChooseBoardSizeMouseUp() {
+  const int chosen = oddTiles_->ItemIndex();
+  FillNumberComboBox(oddTiles_, params_->OddTilesOffered());
+  ReselectRow(oddTiles_, chosen);
+}
 
 void ChoosePanel::StartChooseExercise() {
   const BusyCursor busy;
